The conversion should recognise a document's lines whichever way two setup options stood when they were saved. Today a credit memo line's restocking fee is read only as the current setup means it, as a percentage or as an amount. If that option has changed since, the line fits no rule and its memo is left as stored. Today's rule likewise assumes the current choice on charging back-ordered units, so an untaxed, undiscounted invoice line saved under the other choice can pass for an older one. Try both settings of each option, for item and labor lines alike.

The conversion decides who stored a line by computing it again and comparing the figures. Both overloads of stored_by build today's figures from the current SetUpRecord, and the credit memo overload also reads setup.USERESTOCKINGPERCENT for the older rule. The setup holds the options as they stand now, whereas a stored line holds figures made under the options of its own day. Nothing in a line says which setting applied, so a line saved before such an option changed is compared against the wrong figures.

For credit memos the damage is plain. Take an older item line with QUANTITY 4, PRICE 50, TAXABLE 1, a memo TAXRATE of 0.1, no discounts, RESTOCKINGCHECK set and RESTOCKINGFEE 5, saved while the fee was a percentage. It holds AMOUNT 220, TAX 20, RESTOCKINGAMOUNT 10 and AMOUNTWITHTAX 210. If the setup now treats the fee as an amount, the present code expects a restocking charge of 5 and an AMOUNTWITHTAX of 215, so the older rule does not match.

Today's rule does not match that line either, because it keeps the amount without its tax, which is 200 and not 220. With both arguments false, by returns StoredBy::Neither. The caller collects these answers into a verdict before it converts a memo, and the documented outcome for a document that fits neither rule is to leave it as stored. One changed option is therefore enough to keep an otherwise readable memo out of the conversion.

With both meanings of the fee tried, the same line gives a restocking charge of 10 on the percentage pass, every comparison holds, and the answer becomes StoredBy::Older. The stored RESTOCKINGAMOUNT still has to agree for an item line, so the wider search does not accept an arbitrary fee. It accepts exactly two figures, the ones the option could have produced.

Invoices have a related gap on the side of today's rule. line_rules fills charge_backorders from the current setup, and only that one computation is compared. Suppose a line saved today has QUANTITY 10, AMOUNTBACKORDERED 4, PRICE 5, no tax and no discount, and charged only the 6 units on hand, so AMOUNT and AMOUNTWITHTAX are 30. If the setup now charges back-orders, compute_line should give 50 and now is false. The older rule probably matches the 30, since older_charged allows for both counts, so the line passes for StoredBy::Older although both rules give it.

When today's rule is also tried with charge_backorders the other way, the second pass gives 30, and by receives true for both sides and returns StoredBy::Either. That is the honest answer for an untaxed line without a discount. It matters because a document wrongly judged older goes on to to_today and sums_to_today, which probably rewrite document figures that were already right.

I have to widen both rules for credit memos, not just the older one. If only the older rule tried both meanings, an untaxed and undiscounted memo line with a fee, saved by today's program under the other setting, would move from StoredBy::Neither to StoredBy::Older. That would turn a harmless refusal into a conversion nobody needs. CreditLineRules already has restock_percent as a plain field, so I can flip it on the rules that credit_line_rules returns and leave the other rules as the setup and memo give them.

Another way would be to copy the SetUpRecord and flip its option bytes before asking for the rules. I prefer changing the rule fields, because the record is large and the field says directly what varies. I also considered settling one setting for a whole document, but stored_by judges one line at a time and its signature is fixed by its callers. Lines of one document may also have been saved on either side of a setup change, so a choice per line suits the data better.

The fee arithmetic currently stands twice, once in older_credit on the kept amount and once in the labor branch on l.AMOUNT. Since both now need to be evaluated for either meaning, I put it in restocking_charge, which takes the base and the meaning as arguments. Its result is the same as today for each base: zero without RESTOCKINGCHECK, otherwise the percentage of the base or the plain fee. older_gives then picks the item or labor comparison for each meaning.

Labor lines keep the comparison they have now. The charge and tax must satisfy older_labor, and AMOUNTWITHTAX must equal l.AMOUNT less the restocking charge plus l.TAX. That check does not look at RESTOCKINGAMOUNT, and I leave it so, because tightening it could reject labor lines that are recognised at present. The only difference is that the charge may be either the percentage of l.AMOUNT or the fee itself.

I looked at whether the extra attempts could confuse the two rules. For an item line with a tax above the half-cent tolerance, the older amount includes the tax while today's does not, so changing the fee's meaning cannot make one look like the other. For an untaxed line with a memo discount, both rules must agree with the same stored RESTOCKINGAMOUNT, and they still differ in AMOUNTWITHTAX by the discount. A line without a restocking check, or without back-ordered units, should simply get the same figures twice.

Tests should pin the credit example above as StoredBy::Older under both values of USERESTOCKINGPERCENT, with a labor line alongside it that has a nonzero AMOUNT and a fee. A taxed memo line saved by today's rule should read StoredBy::Today under both values, and an untaxed one should read StoredBy::Either. On the invoice side, the line with 6 of 10 units charged should be StoredBy::Either whichever way the back-order option stands. A memo line whose RESTOCKINGAMOUNT fits neither meaning, such as 7 in the first example, must remain StoredBy::Neither.

@@ -69,10 +69,41 @@
            near(a.RESTOCKINGAMOUNT, b.RESTOCKINGAMOUNT);
 }
 
+// Whether today's rule gives an invoice line. Back-ordered units may have been charged or not, as
+// older_charged allows too: the setup's choice can have changed since the line was saved.
+bool today_gives(const DescriptionRecord& l, const InvoiceRecord& doc, const SetUpRecord& setup) {
+    domain::LineRules rules = domain::line_rules(setup, doc, {});
+    for (bool charge : {rules.charge_backorders, !rules.charge_backorders}) {
+        rules.charge_backorders = charge;
+        DescriptionRecord today = l;
+        domain::compute_line(today, rules);
+        if (same(today, l)) return true;
+    }
+    return false;
+}
+
+// Whether today's rule gives a credit memo line, its restocking fee a percentage or an amount.
+bool today_gives(const CrscriptionRecord& l, const CreditRecord& memo, const SetUpRecord& setup) {
+    domain::CreditLineRules rules = domain::credit_line_rules(setup, memo, {});
+    for (bool percent : {rules.restock_percent, !rules.restock_percent}) {
+        rules.restock_percent = percent;
+        CrscriptionRecord today = l;
+        domain::compute_credit_line(today, rules);
+        if (same(today, l)) return true;
+    }
+    return false;
+}
+
 StoredBy by(bool older, bool today) {
     if (older && today) return StoredBy::Either;
     if (older) return StoredBy::Older;
     return today ? StoredBy::Today : StoredBy::Neither;
+}
+
+// A credit memo line's restocking charge: its fee as a percentage of `base`, or as an amount.
+double restocking_charge(const CrscriptionRecord& l, double base, bool percent) {
+    if (!l.RESTOCKINGCHECK) return 0;
+    return percent ? base * l.RESTOCKINGFEE / 100 : l.RESTOCKINGFEE;
 }
 
 // A credit memo line as the older forms stored it.
@@ -89,18 +120,37 @@
     o.tax = l.TAXABLE == 1 ? after * memo.TAXRATE : 0;
     // A line's own discount was taken off its amount; the memo's was taken off the subtotal.
     const double kept = ld != 0 ? after : gross;
-    o.restocking = l.RESTOCKINGCHECK ? (restock_percent ? kept * l.RESTOCKINGFEE / 100 : l.RESTOCKINGFEE) : 0;
+    o.restocking = restocking_charge(l, kept, restock_percent);
     o.amount = kept + o.tax;
     o.with_tax = o.amount - o.restocking;
     return o;
 }
 
+// Whether the older rule gives a credit memo's item line, its fee meant as told.
+bool older_credit_item(const CrscriptionRecord& l, const CreditRecord& memo, bool restock_percent) {
+    const Older o = older_credit(l, memo, restock_percent);
+    return near(l.AMOUNT, o.amount) && near(l.TAX, o.tax) && near(l.AMOUNTWITHTAX, o.with_tax) &&
+           near(l.RESTOCKINGAMOUNT, o.restocking) && (!o.discounted || near(l.DISCOUNTAMOUNT, o.discount));
+}
+
+// The same of a labor line.
+bool older_credit_labor(const CrscriptionRecord& l, const CreditRecord& memo, bool restock_percent) {
+    return older_labor(l.QUANTITY, l.PRICE, l.TAXABLE, memo.TAXRATE, l.LABOR, l.TAX) &&
+           near(l.AMOUNTWITHTAX, l.AMOUNT - restocking_charge(l, l.AMOUNT, restock_percent) + l.TAX);
+}
+
+// Whether the older rule gives a credit memo line, whatever the setup said of the fee when it was saved.
+bool older_gives(const CrscriptionRecord& l, const CreditRecord& memo) {
+    for (bool percent : {true, false}) {
+        if (l.LABORBUTTON ? older_credit_labor(l, memo, percent) : older_credit_item(l, memo, percent)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 StoredBy stored_by(const DescriptionRecord& l, const InvoiceRecord& doc, const SetUpRecord& setup) {
-    DescriptionRecord today = l;
-    domain::compute_line(today, domain::line_rules(setup, doc, {}));
-    const bool now = same(today, l);
+    const bool now = today_gives(l, doc, setup);
     if (l.LABORBUTTON)
         return by(older_labor(l.QUANTITY, l.PRICE, l.TAXABLE, doc.TAXRATE, l.LABOR, l.TAX) &&
                       near(l.AMOUNTWITHTAX, l.LABOR + l.TAX),
@@ -112,20 +162,7 @@
 }
 
 StoredBy stored_by(const CrscriptionRecord& l, const CreditRecord& memo, const SetUpRecord& setup) {
-    CrscriptionRecord today = l;
-    domain::compute_credit_line(today, domain::credit_line_rules(setup, memo, {}));
-    const bool now = same(today, l);
-    if (l.LABORBUTTON) {
-        const double restocking =
-            l.RESTOCKINGCHECK ? (setup.USERESTOCKINGPERCENT ? l.AMOUNT * l.RESTOCKINGFEE / 100 : l.RESTOCKINGFEE) : 0;
-        const bool older = older_labor(l.QUANTITY, l.PRICE, l.TAXABLE, memo.TAXRATE, l.LABOR, l.TAX) &&
-                           near(l.AMOUNTWITHTAX, l.AMOUNT - restocking + l.TAX);
-        return by(older, now);
-    }
-    const Older o = older_credit(l, memo, setup.USERESTOCKINGPERCENT != 0);
-    const bool older = near(l.AMOUNT, o.amount) && near(l.TAX, o.tax) && near(l.AMOUNTWITHTAX, o.with_tax) &&
-                       near(l.RESTOCKINGAMOUNT, o.restocking) && (!o.discounted || near(l.DISCOUNTAMOUNT, o.discount));
-    return by(older, now);
+    return by(older_gives(l, memo), today_gives(l, memo, setup));
 }
 
 Verdict verdict(const std::vector<StoredBy>& lines) {
